The whole-program test that clicks Save through a notice can pass without proving its point. It repeats the first click on Save until a save is logged, so an earlier click that the program takes late can be counted as the click over the notice. Up to 20 seconds of waiting can also fall between the check that the notice is painted and the click.

Make the test count only saves that come after the earlier ones have settled, click straight after the notice has been checked, and require that this click saves exactly once, with one notice.

The test has to show that a click given over a notice reaches Save beneath it. Its evidence is a pair of counts: `Saves(db)`, the number of log rows for a save, and the number of times `saveNotice` occurs in the program's trace. That evidence is only good if every save made by an earlier click is already in both counts when the decisive click is given.

The present code does not ensure this. The opening loop clicks Save, waits 3000 ms for a logged save, and clicks again if none came, for up to 60000 ms. If the program is slow to build the page, several clicks can probably wait in its event queue and then be taken one after the other. The later wait only asks that `Saves(db)` equals the notice count, and this can hold for a moment between two queued clicks.

Suppose two opening clicks are queued. The first is taken, so one save is logged and told; the equality holds at 1 and 1, and `saved` and `shown` both become 1. The test now gives its click over the notice, and the second opening click is taken. `Saves(db)` becomes 2, which is `saved + 1`, and the notice count becomes 2, which is greater than `shown`. Both expectations are met even if the notice swallowed the click under test. The second opening click was given before the notice existed, so it says nothing about the notice.

With the new lines, the same run goes differently. `SettledSaves` sees 1 and 1 and starts its quiet time, then sees 2 logged saves and starts it again. It returns 2 once both counts have agreed on 2 for the whole quiet time. The test then needs a third save, and if the notice swallows the click, `Saves(db)` stays at 2 and the expectation of 3 fails. In the ordinary run, where one opening click is enough, it returns 1 and the click must bring the count to 2.

I considered counting the clicks given and expecting as many saves. That does not work, because a click given before the page is there may hit nothing, and the loop exists for exactly that reason. Dropping the repetition would make the test depend on how fast the page appears. Waiting for the counts to stay still keeps the loop and needs no knowledge of which clicks landed. The quiet time is 1000 ms and goes through `Scaled`, as the other waits do, so a slow run gets more of it. It is still a time limit: a click held up for longer than that could slip through, but the window is far smaller than an equality that may hold for one poll.

The position of this wait matters too. Today it stands between the check that the notice is painted and the click, and it may last up to 20000 ms. If the notice went away during that time, the click would land on a bare Save button and the test would still pass. I settle the counts as soon as `saveNotice` is known, before the notice is looked for, so that the picture and its colour check come directly before the click. The extra quiet second should not cost us the notice, because the pointer rests on Save and the program keeps a notice up while the pointer is there.

The checks after the click also become stricter. The notice count only has to exceed `shown` today, so two notices for one click would pass. It now has to reach `saved + 1`, which is the same bound as for the log rows, because settling guarantees that the two counts were equal. I keep the two waits and call `SettledSaves` only after them. If it were called alone straight after the click, a slow program could leave the counts still at `saved` for the quiet time and fail the test wrongly. After the waits, it confirms that no further save follows the expected one.

A few edge cases concern the helper. `Saves` gives -1 when the query has no row, and a notice count is never -1, so a failing query can never settle; the helper then returns -1 after its 20000 ms limit. `ASSERT_GE(saved, 1)` stops the test there and prints the row count and the trace. Any disagreement between log and trace restarts the quiet time, so a save that is logged but not yet told is waited for.

Reading the trace needs a call to `run.Reached("\n", 10)` first, because that call takes in what the program has written since. Both the settling and the last expectation need this pair of steps, so I put them into `SavesTold`. The only other addition is the include for `QElapsedTimer`, which measures the quiet time.

@@ -10,6 +10,7 @@
 #include "foundation/OperationTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,34 @@
 int Saves(const std::shared_ptr<db::Connection>& db) {
   db::Recordset rs = db->Query("select count(*) as n from Log where LogSubType = 10003");
   return rs.IsEOF() ? -1 : rs.Field("n").toInt();
+}
+
+// How many saves the program has told by a notice, with what it traced up to now.
+qsizetype SavesTold(ProgramRun& run, const QString& saveNotice) {
+  run.Reached("\n", 10);
+  return run.Trace().count(saveNotice);
+}
+
+// Waits until every save is both logged and told and none has followed for a while, so that a
+// click the program takes late is not counted for a later one. The number of saves then; -1 when
+// they do not come to rest.
+int SettledSaves(const std::shared_ptr<db::Connection>& db, ProgramRun& run,
+                 const QString& saveNotice) {
+  constexpr int kQuietMs = 1000;
+  int saves = -1;
+  QElapsedTimer quiet;
+  quiet.start();
+  const bool settled = WaitUntil(
+      [&] {
+        const int now = Saves(db);
+        if (now != saves || SavesTold(run, saveNotice) != now) {
+          saves = now;
+          quiet.restart();
+        }
+        return quiet.elapsed() >= Scaled(kQuietMs);
+      },
+      20000);
+  return settled ? saves : -1;
 }
 
 } // namespace
@@ -38,6 +67,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         x.Click(save.x(), save.y());
+        // A click not taken by then is given again; the program may still take both.
         return WaitUntil([&] { return Saves(db) >= 1; }, 3000);
       },
       60000))
@@ -45,6 +75,10 @@
   QString saveText;
   ASSERT_TRUE(COperationTable::Global().GetText(10114, saveText));
   const QString saveNotice = "Notice: " + saveText;
+  // The clicks given so far have done their saving before the notice is looked at, so that
+  // nothing but the picture comes between the notice and the click over it.
+  const int saved = SettledSaves(db, run, saveNotice);
+  ASSERT_GE(saved, 1) << Saves(db) << " logged\n" << run.Trace().toStdString();
   ASSERT_TRUE(WaitUntil(
       [&] {
         run.Reached("\n", 10);
@@ -61,24 +95,11 @@
   EXPECT_TRUE(over.save(QDir::current().absoluteFilePath("notice_over_save.png")));
   EXPECT_EQ(over.pixelColor(notice.center()), QColor(69, 106, 187)) << "the notice is painted";
 
-  // The click at that point of the notice saves again: one more log row and one more notice.
-  // Every save so far is both logged and told before the count is taken.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        run.Reached("\n", 10);
-        return Saves(db) == run.Trace().count(saveNotice);
-      },
-      20000))
-      << Saves(db);
-  const int saved = Saves(db);
-  const qsizetype shown = run.Trace().count(saveNotice);
+  // The click at that point of the notice saves again, once: one more log row and one more
+  // notice, and no other save after them.
   ASSERT_TRUE(x.Click(save.x(), save.y()));
   EXPECT_TRUE(WaitUntil([&] { return Saves(db) == saved + 1; }, 20000)) << Saves(db);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        run.Reached("\n", 10);
-        return run.Trace().count(saveNotice) > shown;
-      },
-      20000))
+  EXPECT_TRUE(WaitUntil([&] { return SavesTold(run, saveNotice) == saved + 1; }, 20000))
       << run.Trace().toStdString();
+  EXPECT_EQ(SettledSaves(db, run, saveNotice), saved + 1) << run.Trace().toStdString();
 }
